The card fuzz target lets the driver write its header fields only before the period copy begins. Once a stream has been accepted, the header stands still for all twelve periods, apart from the request word, which is set once to run. A real driver shares that memory and can change its fields at any moment, so a host that trusted the header in mid-stream would go unnoticed. Let the remaining input rewrite any choice of the driver's fields between periods, and hold the read position and slot size to the ring that was accepted. Inputs with nothing left after the turns should behave as today.

The target works in two stages. In up to two turns it writes the seven driver fields from the input and calls `card.work()`. Then, if `pretendStream` accepts what the header holds, it sets the request to `QUORVIN_BR_REQUEST_RUN` and calls `notifyStreamDone` twelve times. Nothing in that second loop consumes input, so the driver is hostile before the stream and perfectly still during it.

That stillness hides the case the shared header makes dangerous. `SyncMem` declares every driver field untrusted, and it keeps `streamRingBytes` and `streamPeriodBytes` as the running stream's ring, fixed before the buffer worker starts. The point of those copies is that a later change to `ringBytes` or `periodCount` cannot move the host's reads. With a constant header, a host that took the ring size from the header on each period would give the same results as one that used the fixed values, so the target cannot tell them apart.

The input already has room for this. One turn takes three 8-byte and four 4-byte values, 40 bytes in all, so two turns take 80 bytes and anything after that is ignored today. I use that tail as the driver's activity during the stream. An input of 80 bytes or less has nothing left by then and runs the twelve periods exactly as now. A longer saved input keeps the meaning of its first 80 bytes, and only its tail, which had no effect before, starts to matter.

Before each period, while input remains, one byte selects which of the seven fields the driver writes, and a value follows for each selected field. Rewriting all seven every time would cost 40 bytes per period and would make it hard for the fuzzer to change just one of the ring pair. With the selector, a change to `ringBytes` alone costs five bytes. The turns go through the same helper with every field selected, in the order they have today: format, rate, channels, request, ring bytes, period count, volume. The two stages therefore cannot drift apart in what counts as a driver field.

The bound in the loop has to change as well. At present `ring` is loaded from `header->ringBytes` just before the loop, which is right only because nobody touches the field between acceptance and that load. Loading it again each period would be wrong, since the driver could then shrink the limit under a correct host or raise it over a faulty one. Instead, `pretendStream` hands its `CardRing` to the caller, and both comparisons use the `ringBytes` that `checkCardRing` accepted. The comparisons stay as strict as before: the read position must be below the ring size, and the slot must be no larger than it.

Take a header accepted with `ringBytes` 384 and `periodCount` 4, so a period is 96 bytes, and let the 80 bytes of turns be followed by 0x10 and four bytes of 0xFF. Today those five bytes are never read, and all twelve periods run with 384 in the header. With the change, 0x10 selects `ringBytes`, and the field reads 0xFFFFFFFF before the first copy. A host that keeps to its fixed ring still wraps at 384 and passes. One that wrapped at the header's value would pass 384, and either the position check or ASan would stop it.

Now let the tail be 0x10, 0x40, 0, 0, 0, which on a little-endian machine puts 64 into the field. A correct host may well report position 96 after its first period, which is legal for a ring of 384. A bound taken from the live header would call that a failure, so this input shows why the accepted shape has to be kept. A tail of 0x08 and four zero bytes clears the request word instead, so the run bit disappears in mid-stream, a state the loop never reaches today.

I considered a second thread writing the header while the copy runs. It would come closer to a real driver, but a finding would then depend on scheduling and might not reproduce from its input. Writes between periods are deterministic and still show whether a value survives from one period to the next. I also leave `hostStatus` and `hostReadPos` out of the helper: they are the host's fields, and overwriting the position would make the loop check the fuzzer's own number.

The top bit of the selector has no field, so it does nothing, and a selector of 0 leaves the header alone for that period. If the input ends inside a value, `take` probably fills the rest with zeros, as the turns already rely on. Useful seeds are the three tails above behind an accepted header, plus the same header with no tail. The comment at the top of the target needs to mention the rewriting, because it describes the period copy as following a header that is already settled.

@@ -1,7 +1,8 @@
 // The card logic's turns with arbitrary driver-written header contents:
 // format, rate, channels, ring pair, request bits and volume, on a small
 // card with no sink behind it; then the period copy with whatever ring a
-// start would have accepted. Nothing may touch memory outside the mapping.
+// start would have accepted, while the driver goes on rewriting its fields
+// between the periods. Nothing may touch memory outside the mapping.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,10 @@
 public:
     void wakeup() override {}
     void notify() override {}
-    // A stream that a start accepted, without the network.
-    bool pretendStream()
+    // A stream that a start accepted, without the network. When true, `shape`
+    // is the ring it runs on, whatever the driver writes afterwards.
+    bool pretendStream(CardRing& shape)
     {
-        CardRing shape;
         const QUORVIN::FormatConfigure f =
             decodeCardFormat(QUORVIN::loadField(header->chosenFormat), QUORVIN::loadField(header->chosenRate),
                              QUORVIN::loadField(header->chosenChannels));
@@ -45,6 +46,30 @@
     return v;
 }
 
+// Writes one driver field with a value from the input, if it is chosen.
+template <typename T>
+void driverWrite(T& field, bool chosen, const uint8_t*& data, size_t& size)
+{
+    if (chosen) {
+        QUORVIN::storeField(field, take<T>(data, size));
+    }
+}
+
+constexpr uint8_t ALL_DRIVER_FIELDS = 0x7F;
+
+// The driver's writes into its fields, one bit of `fields` for each. The
+// host's own fields are left alone: the checks read them.
+void driverWrites(QUORVIN::BridgeMemHeader& header, uint8_t fields, const uint8_t*& data, size_t& size)
+{
+    driverWrite(header.chosenFormat, (fields & 0x01) != 0, data, size);
+    driverWrite(header.chosenRate, (fields & 0x02) != 0, data, size);
+    driverWrite(header.chosenChannels, (fields & 0x04) != 0, data, size);
+    driverWrite(header.driverRequest, (fields & 0x08) != 0, data, size);
+    driverWrite(header.ringBytes, (fields & 0x10) != 0, data, size);
+    driverWrite(header.periodCount, (fields & 0x20) != 0, data, size);
+    driverWrite(header.volume, (fields & 0x40) != 0, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,26 +84,28 @@
     card.openMem(mapping, "fuzz", "card");
     auto* header = reinterpret_cast<QUORVIN::BridgeMemHeader*>(mapping + ringBytes);
     for (int turn = 0; turn < 2 && size > 0; ++turn) {
-        QUORVIN::storeField(header->chosenFormat, take<uint64_t>(data, size));
-        QUORVIN::storeField(header->chosenRate, take<uint64_t>(data, size));
-        QUORVIN::storeField(header->chosenChannels, take<uint64_t>(data, size));
-        QUORVIN::storeField(header->driverRequest, take<uint32_t>(data, size));
-        QUORVIN::storeField(header->ringBytes, take<uint32_t>(data, size));
-        QUORVIN::storeField(header->periodCount, take<uint32_t>(data, size));
-        QUORVIN::storeField(header->volume, take<int32_t>(data, size));
+        driverWrites(*header, ALL_DRIVER_FIELDS, data, size);
         card.work();
         const uint32_t status = QUORVIN::loadField(header->hostStatus);
         if (status != QUORVIN::QUORVIN_BR_STATUS_OPEN && status != 0x80000007U) {
             std::abort();
         }
     }
-    if (card.pretendStream()) {
+    CardRing accepted;
+    if (card.pretendStream(accepted)) {
         QUORVIN::storeField(header->driverRequest, uint32_t{QUORVIN::QUORVIN_BR_REQUEST_RUN});
         TIVRA::Buffer slot;
-        const uint32_t ring = QUORVIN::loadField(header->ringBytes);
         for (int i = 0; i < 12; ++i) {
+            // What the turns left of the input: a byte choosing the fields
+            // the driver rewrites under the running stream, then their values.
+            if (size > 0) {
+                const uint8_t fields = take<uint8_t>(data, size);
+                driverWrites(*header, fields, data, size);
+            }
             card.notifyStreamDone(slot, false);
-            if (QUORVIN::loadField(header->hostReadPos) >= ring || slot.size() > ring) {
+            // Bound by the ring the start accepted, not by the header's
+            // present value, which the driver may have changed.
+            if (QUORVIN::loadField(header->hostReadPos) >= accepted.ringBytes || slot.size() > accepted.ringBytes) {
                 std::abort();
             }
         }
